Clients can delete, retweet, favorite or unfavorite a status, or delete a direct message, only by putting the id into the path, as in /statuses/destroy/42.xml. A client that sends its arguments as parameters has no route to use. Please also accept /statuses/destroy.xml, /statuses/retweet.xml, /favorites/create.xml, /favorites/destroy.xml and, where direct messages can be deleted, /direct_messages/destroy.xml, with the target in an "id" parameter. An unknown or unusable id should get the same 404 as it does in the path. If no id is given at all, answer 403 and say so. Requests with the id in the path must behave as before.

The five operations that act on one existing record, namely deleting a status, retweeting, adding a favorite, removing one and deleting a direct message, all find their target through parseId(ex.match(1)). That is the first capture group of the route pattern, and each of their patterns demands a segment of 1 to 25 digits before .xml. A client that builds every call as a fixed path plus parameters therefore cannot reach these handlers.

The limit lies in two spots that must move together. The route table has no pattern without the id segment, and the handlers would not look at a parameter even if it had one. Adding only the routes would turn every such request into a 404 from the handler, because an empty match(1) does not parse. Changing only the handlers would have no effect, because no request without an id in its path would arrive there.

The friendship routes already show how this table offers both forms: /friendships/destroy.xml and /friendships/destroy/NAME.xml are registered separately and share the unfollow handler. I follow that model and register a second pattern for each operation. One pattern with an optional segment would also work, but it would be harder to read and would differ from its neighbours. The arrangement relies on match(1) being empty when the pattern has no group. The friendship pair probably relies on the same thing, and a test of any new path confirms it.

The choice between path and parameter belongs in one helper, because four handlers need the same rule. I call it targetId. It takes match(1), falls back to the "id" parameter if that is empty, and parses the result. The path wins, so a request to /statuses/destroy/42.xml?id=7 still concerns status 42, as it does today when the parameter is ignored.

An id that does not parse needs care. At present each handler maps it to WriteResult::NotFound with a conditional inside the switch, so it gets the same 404 as an id the store does not know. If the helper writes that answer itself, in the way signIn writes its own 401, the handlers can return early and each switch handles only what the store reports. The order stays the same: the viewer is signed in first, so a request with a wrong password gets the 401 whatever its id looks like.

The helper has to know which 404 text to use, since statuses and direct messages word it differently. I pass the text in and keep the two messages as constants, kUnknownStatus and kUnknownMessage. The NotFound cases use the same constants, so an unparseable id and an unknown one cannot drift apart in wording. The texts themselves do not change, because clients may compare them.

A request that gives no id is a new situation, since today's patterns cannot match without at least one digit. Answering "No status found with that ID." would mislead someone who misspelled the parameter name. I answer 403 with a sentence that says where the id may go. I prefer 403 to 400 because 403 is what these handlers already use for a request they understand but refuse, for instance a favorite that is already set. An empty parameter, as in id= with no value, counts as missing too.

Take POST /statuses/destroy.xml?id=42 from the author of status 42. Under the present table no pattern in this group matches, because there are no digits in the path, so destroyStatus never runs. With the new route match(1) is empty, the parameter gives "42", parseId yields 42, and the store deletes the status. The answer is a 200 with the deleted status, the same as for /statuses/destroy/42.xml.

Now take a path with a 25-digit id, such as /statuses/retweet/ followed by 25 nines. The pattern admits it, but parseId accepts at most 19 digits, so today id is empty and the conditional selects NotFound, which gives a 404 with "No status found with that ID." Afterwards targetId sees a non-empty match, fails to parse it and writes a 404 with the same text. The same digits in the parameter give the same result, as does id=abc, which only a parameter can carry because the path pattern rejects letters.

Direct messages need one extra consideration. Their delete route is registered only when the dialect is Twitter2010, since the other server cannot delete messages at all. The parameter form goes inside the same condition, and the comment has to speak of both paths. The status and favorite routes carry no such condition today, so their new forms get none either. All of them go through routes.api like the existing ones, so the 2010 interface also answers them under its versioned prefix.

The favorite operations are currently bound with two inline lambdas. With two patterns each, repeating those lambdas would be noise, so I name them mark and unmark, like follow and unfollow further down. The methods stay paired as they are: write for retweeting and adding a favorite, destroy for the removals, which keeps both POST and DELETE working for the latter. It is still worth checking that no reading route already matches one of the new paths, although that is unlikely given their names.

A test should send each of the five operations once with the id as a parameter and compare the answer with the path form. It should also pin down that the path wins over a conflicting parameter, that id=abc gives a 404 with the usual text for a status and for a message, and that a missing or empty id gives the 403. For the other dialect, /direct_messages/destroy.xml?id=1 must remain unknown. Existing checks on the path forms should pass without adjustment, because their statuses and texts are unchanged.

@@ -2,9 +2,9 @@
  * Answers the requests that change data: posting, deleting, retweeting, favoriting, following and
  * direct messages. Each handler signs the viewer in before anything else, reads its input from the
  * Exchange, lets the Store make the change, and turns the outcome into an XML record or a failure
- * status. The handlers keep no state of their own between requests. The routes are bound at the
- * end, where the dialect decides whether follows post notices and whether direct messages can be
- * deleted.
+ * status. The handlers keep no state of their own between requests. A status or message to act on
+ * is named by its id, in the path or in the "id" parameter. The routes are bound at the end, where
+ * the dialect decides whether follows post notices and whether direct messages can be deleted.
  */
 #include "Service/WriteRoutes.h"
 
@@ -38,6 +38,25 @@
   return value;
 }
 
+// The 404 texts, the same for an id that is unknown and for one that cannot be an id.
+constexpr const char* kUnknownStatus = "No status found with that ID.";
+constexpr const char* kUnknownMessage = "No direct message with that ID found.";
+
+// The id of the status or message that the request acts on. An id in the path wins over the "id"
+// parameter, which serves the routes whose path has none. Without a usable id the failure answer
+// is already written: 403 when none was given, 404 with the text `unknown` when it does not parse.
+std::optional<int64_t> targetId(Exchange& ex, const char* unknown) {
+  std::string text = ex.match(1);
+  if (text.empty()) text = ex.param("id");
+  if (text.empty()) {
+    ex.fail(403, "No ID was given: put it in the path or in the id parameter.");
+    return std::nullopt;
+  }
+  auto id = parseId(text);
+  if (!id) ex.fail(404, unknown);
+  return id;
+}
+
 void updateStatus(Exchange& ex) {
   auto viewer = ex.signIn();
   if (!viewer) return;
@@ -70,10 +89,10 @@
 void destroyStatus(Exchange& ex) {
   auto viewer = ex.signIn();
   if (!viewer) return;
-  auto id = parseId(ex.match(1));
+  auto id = targetId(ex, kUnknownStatus);
+  if (!id) return;
   Status removed;
-  // An id that does not parse never reaches the store and gets the same 404 as an unknown one.
-  switch (id ? ex.store.destroyStatus(*viewer, *id, removed) : WriteResult::NotFound) {
+  switch (ex.store.destroyStatus(*viewer, *id, removed)) {
     case WriteResult::Done:
       // The answer is built from the copy handed back in removed, as the status can no longer be
       // looked up by its id.
@@ -81,7 +100,7 @@
     case WriteResult::Forbidden:
       return ex.fail(403, "You may not delete another user's status.");
     case WriteResult::NotFound:
-      return ex.fail(404, "No status found with that ID.");
+      return ex.fail(404, kUnknownStatus);
     default:
       return ex.fail(500, "Could not delete the status.");
   }
@@ -90,15 +109,15 @@
 void retweet(Exchange& ex) {
   auto viewer = ex.signIn();
   if (!viewer) return;
-  auto id = parseId(ex.match(1));
+  auto id = targetId(ex, kUnknownStatus);
+  if (!id) return;
   Status created;
   // The source is fixed to "web"; unlike in updateStatus, a source sent by the client is not used.
-  switch (id ? ex.store.retweet(*viewer, *id, "web", nowSeconds(), created)
-             : WriteResult::NotFound) {
+  switch (ex.store.retweet(*viewer, *id, "web", nowSeconds(), created)) {
     case WriteResult::Done:
       return ex.xml(200, AnswerWriter(ex.store, ex.base, *viewer).status(created));
     case WriteResult::NotFound:
-      return ex.fail(404, "No status found with that ID.");
+      return ex.fail(404, kUnknownStatus);
     case WriteResult::Forbidden:
     case WriteResult::Duplicate:
       return ex.fail(403, "sharing is not permissable for this status (Share validations failed)");
@@ -112,13 +131,14 @@
 void setFavorite(Exchange& ex, bool mark) {
   auto viewer = ex.signIn();
   if (!viewer) return;
-  auto id = parseId(ex.match(1));
+  auto id = targetId(ex, kUnknownStatus);
+  if (!id) return;
   Status changed;
-  switch (id ? ex.store.setFavorite(*viewer, *id, mark, changed) : WriteResult::NotFound) {
+  switch (ex.store.setFavorite(*viewer, *id, mark, changed)) {
     case WriteResult::Done:
       return ex.xml(200, AnswerWriter(ex.store, ex.base, *viewer).status(changed));
     case WriteResult::NotFound:
-      return ex.fail(404, "No status found with that ID.");
+      return ex.fail(404, kUnknownStatus);
     case WriteResult::Duplicate:
       return ex.fail(403, "You have already favorited this status.");
     default:
@@ -221,17 +241,18 @@
 void destroyDirectMessage(Exchange& ex) {
   auto viewer = ex.signIn();
   if (!viewer) return;
-  auto id = parseId(ex.match(1));
+  auto id = targetId(ex, kUnknownMessage);
+  if (!id) return;
   DirectMessage removed;
   // The store decides whether the viewer may delete the message; this handler only translates its
   // result.
-  switch (id ? ex.store.destroyDirectMessage(*viewer, *id, removed) : WriteResult::NotFound) {
+  switch (ex.store.destroyDirectMessage(*viewer, *id, removed)) {
     case WriteResult::Done:
       return ex.xml(200, AnswerWriter(ex.store, ex.base, *viewer).directMessage(removed));
     case WriteResult::Forbidden:
       return ex.fail(403, "You may not delete another user's direct message.");
     case WriteResult::NotFound:
-      return ex.fail(404, "No direct message with that ID found.");
+      return ex.fail(404, kUnknownMessage);
     default:
       return ex.fail(500, "Could not delete the message.");
   }
@@ -242,14 +263,20 @@
 // The dialect is read while the routes are added, so it must be set on the table beforehand.
 void addWriteRoutes(RouteTable& routes) {
   routes.write(routes.api(R"(/statuses/update\.xml)"), updateStatus);
-  // The handlers read the first capture group through match(1), so a changed pattern must keep the
-  // id there. It admits up to 25 digits, more than the 19 of the largest int64_t.
+  // A request that acts on one status or message has two routes: one takes the id from the "id"
+  // parameter, the other from the path. targetId reads the first capture group through match(1),
+  // so a changed pattern must keep the id there. It admits up to 25 digits, more than the 19 of the
+  // largest int64_t.
+  routes.destroy(routes.api(R"(/statuses/destroy\.xml)"), destroyStatus);
   routes.destroy(routes.api(R"(/statuses/destroy/(\d{1,25})\.xml)"), destroyStatus);
+  routes.write(routes.api(R"(/statuses/retweet\.xml)"), retweet);
   routes.write(routes.api(R"(/statuses/retweet/(\d{1,25})\.xml)"), retweet);
-  routes.write(routes.api(R"(/favorites/create/(\d{1,25})\.xml)"),
-               [](Exchange& ex) { setFavorite(ex, true); });
-  routes.destroy(routes.api(R"(/favorites/destroy/(\d{1,25})\.xml)"),
-                 [](Exchange& ex) { setFavorite(ex, false); });
+  const auto mark = [](Exchange& ex) { setFavorite(ex, true); };
+  const auto unmark = [](Exchange& ex) { setFavorite(ex, false); };
+  routes.write(routes.api(R"(/favorites/create\.xml)"), mark);
+  routes.write(routes.api(R"(/favorites/create/(\d{1,25})\.xml)"), mark);
+  routes.destroy(routes.api(R"(/favorites/destroy\.xml)"), unmark);
+  routes.destroy(routes.api(R"(/favorites/destroy/(\d{1,25})\.xml)"), unmark);
   const bool notices = routes.dialect() == Dialect::GnuSocial;
   // notices is captured by value because the handlers run after this function has returned.
   const auto follow = [notices](Exchange& ex) { setFriendship(ex, true, notices); };
@@ -260,8 +287,9 @@
   routes.destroy(routes.api(R"(/friendships/destroy\.xml)"), unfollow);
   routes.destroy(routes.api(R"(/friendships/destroy/([A-Za-z0-9_]{1,20})\.xml)"), unfollow);
   routes.write(routes.api(R"(/direct_messages/new\.xml)"), newDirectMessage);
-  // The other server cannot delete direct messages: the path is unknown there (404).
+  // The other server cannot delete direct messages: both paths are unknown there (404).
   if (routes.dialect() == Dialect::Twitter2010) {
+    routes.destroy(routes.api(R"(/direct_messages/destroy\.xml)"), destroyDirectMessage);
     routes.destroy(routes.api(R"(/direct_messages/destroy/(\d{1,25})\.xml)"), destroyDirectMessage);
   }
 }
